Starting the game fails on installations that the user may run but not change. If the client belongs to another user or lies on a read-only file system, the updater gives up with a bare "Operation not permitted" or similar, although the client is already executable. It should start in that case. When permissions really do prevent the start, the error should say that launching the client failed and give the system's reason. Likewise, a client that cannot be looked up, for example behind an unreadable folder, should be reported with the real cause instead of as "not found".

`spawn_client` goes through four steps: it checks that the client exists, sets its mode to 0755, plans the command and starts it. The last two steps wrap their errors in "Failed to launch Brindlemar". The first two do not, and both also draw the wrong conclusion from a failed system call. That is where the problem lies.

The mode step treats any `chmod` failure as fatal. But `chmod` asks whether we may change the file, while a launch only needs to know whether we may run it. Only the owner or a privileged process may change a mode, and a read-only file system refuses the change to everybody. A shared installation under a system folder is therefore unusable for an ordinary user, even when the client's mode has been 0755 all along.

Take a client at /opt/game/Brindlemar, owned by root with mode 0755, and an ordinary user. Today `chmod` returns -1 with `EPERM`, and `spawn_client` returns an error whose only message is "Operation not permitted". The program is never tried. With the new code, the failed `chmod` is followed by `access` with `X_OK`, which returns 0, so the launch goes on to planning and `start_detached`. If the same file has mode 0644, `access` fails too, and the result is "Failed to launch Brindlemar" caused by "Operation not permitted".

I could instead ask `access` first and call `chmod` only when the client is not executable. That reads naturally, but it changes what happens to files we own: a client with mode 0700 is brought to 0755 today and would then stay at 0700. Trying `chmod` first and consulting `access` only after a failure keeps the present effect wherever the mode change succeeds. The extra system call is made only on the path that used to end in an error.

When both calls fail, there are two error numbers to choose from. I keep the one from `chmod`, because it explains why the updater could not repair the mode, and it is also the cause that callers get today. It has to be saved before `access` runs, since that call overwrites `errno`. `access` checks the real user rather than the effective one, which makes no difference unless the updater runs with a changed identity, and I see no sign that it does. In any case it only decides whether to go on: `start_detached` still reports a failed exec.

The existence check has a similar flaw. `client_present` calls `std::filesystem::exists` and discards the error code, so a lookup that failed comes back as false, just like a missing file. Suppose the client is at /srv/games/Brindlemar and the user may not search /srv/games. Today the message is "Brindlemar not found at /srv/games/Brindlemar", which invites a reinstallation that cannot help. The new result is "Failed to launch Brindlemar" caused by "Permission denied", which points at the folder's permissions.

To tell the cases apart, `client_present` returns `Result<bool>` and works from `std::filesystem::status`. The order of the checks matters, because `status` may set the error code for a missing file as well. I therefore test for `file_type::not_found` first and turn the code into an error only when the status is not known at all. A missing file, including a symbolic link whose target is gone, still gives false and so keeps the "not found at" text with the same path. A status that is known but of an unusual type still counts as present, as it does with `exists`.

With two more failures needing the outer message, repeating `fmt::format("Failed to launch {}", kClientName)` at every exit would be clumsy. I move the steps after the lookup into `start_client`, which returns the system's errors as they are, and let `spawn_client` add the context once through `with_context`. The planning and starting errors keep the same two-level chain. The "Launching" log line stays between the mode step and the planning, so it is still written only once the client is considered runnable. The "not found" refusal stays outside the wrapper, because it is a complete message of its own.

Callers need no change. The window's worker passes the error on, and the command-line launch turns the result into an exit status. What they can notice is a launch that now succeeds, an outer message in front of a permission error, and a true cause in place of a false "not found". The signatures of `spawn_client` and `launch_client` stay as they are.

Tests can reach both cases without special mounts. For the mode step, the client can be a symbolic link to a root-owned system program: `chmod` follows the link and fails for an ordinary user, and the launch should succeed. That test has to be skipped when it runs as root. For the lookup, a client that is a symbolic link to itself fails with `ELOOP` for any user, and the chain should be the launch message followed by "Too many levels of symbolic links". A test with an empty directory should pin the unchanged "not found at" message, and one with an owned file of mode 0600 should pin that it ends up as 0755.

@@ -1,5 +1,6 @@
 // Starting the game client, the crash-loop rule and the user's home folder. The client is started by its absolute path in
-// the installation directory, with no arguments, and outlives the updater (platform/process).
+// the installation directory, with no arguments, and outlives the updater (platform/process). An
+// installation that the user may run but not change is enough to start it.
 #include "platform/linux.hpp"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,32 @@
 constexpr auto kCrashWindow = std::chrono::seconds(300);
 constexpr std::uint32_t kCrashThreshold = 3;
 
+// The mode the client gets before each start, where we may set it.
+constexpr mode_t kClientMode = 0755;
+
 // Saturating: a count that wrapped round to 0 would hide a crash loop.
 void count_start(std::uint32_t& attempts) {
   if (attempts < std::numeric_limits<std::uint32_t>::max()) ++attempts;
 }
 
-bool client_present(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+// False only when the file is missing. A lookup that failed for another reason (a folder we may
+// not search, a loop of links) does not tell whether the client is there, and is an error.
+Result<bool> client_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::status_known(status)) return std::unexpected(error_from(ec));
+  return true;
+}
+
+// A client that belongs to another user or lies on a read-only file system refuses the new mode;
+// that is no obstacle as long as we may execute it as it is.
+Result<void> make_executable(const std::filesystem::path& client) {
+  if (::chmod(client.c_str(), kClientMode) == 0) return {};
+  const int chmod_error = errno;  // access() overwrites errno
+  if (::access(client.c_str(), X_OK) == 0) return {};
+  return std::unexpected(errno_error(chmod_error));
 }
 
 Result<DetachedCommand> plan_launch(const std::filesystem::path& install_dir,
@@ -43,6 +63,20 @@
   return DetachedCommand{program.string(), {program.string()}, install_dir.string()};
 }
 
+// The steps from the client's file to the running program. Errors are the system's own; the
+// caller says that it was the launch that failed.
+Result<void> start_client(const std::filesystem::path& install_dir,
+                          const std::filesystem::path& client) {
+  if (auto ready = make_executable(client); !ready) return ready;
+  log::info(log::kPlatform, "Launching {}", client.string());
+  auto plan = plan_launch(install_dir, client);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (int error_number = start_detached(*plan); error_number != 0) {
+    return std::unexpected(errno_error(error_number));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> launch_client(const std::filesystem::path& install_dir) {
@@ -52,15 +86,11 @@
 
 Result<void> spawn_client(const std::filesystem::path& install_dir) {
   const auto client = client_path(install_dir);
-  if (!client_present(client)) return fail("{} not found at {}", kClientName, client.string());
-  if (::chmod(client.c_str(), 0755) != 0) return std::unexpected(errno_error(errno));
-  log::info(log::kPlatform, "Launching {}", client.string());
-  auto plan = plan_launch(install_dir, client);
-  if (!plan) return fail_with(fmt::format("Failed to launch {}", kClientName), plan.error());
-  if (int error_number = start_detached(*plan); error_number != 0) {
-    return fail_with(fmt::format("Failed to launch {}", kClientName), errno_error(error_number));
-  }
-  return {};
+  const auto context = fmt::format("Failed to launch {}", kClientName);
+  auto present = client_present(client);
+  if (!present) return fail_with(context, std::move(present.error()));
+  if (!*present) return fail("{} not found at {}", kClientName, client.string());
+  return with_context(start_client(install_dir, client), context);
 }
 
 void record_startup(UpdateState& state, Timestamp now) {
